While the opening dialog shows, the window handles input and painting only in bursts. Between bursts the window's thread blocks for up to 50 ms, so a click on "Abbrechen" can sit unhandled and the busy bar moves in steps. An application that is told to exit during a long layout also keeps waiting until the opening is done.

While the dialog shows, events should be handled as they arrive, and the opening should end promptly on its result or on a cancel. An application exit should give the opening up like a cancel. Quick openings must still show no dialog and process no events.

Once the short first wait has run out, `open` shows the dialog and enters a `while (!opening->done)` loop. Each pass releases the mutex, calls `processEvents` with a limit of 50 ms, refreshes the label, checks `wasCanceled`, takes the mutex again and blocks in `finished.wait_for` for up to another 50 ms. The window's thread therefore alternates between two kinds of waiting and can only serve one of them at a time.

The cause of the lag is the second half of each pass. `processEvents` returns as soon as nothing is pending, so in a quiet moment nearly all of a pass is spent inside `wait_for`. A condition variable knows nothing of window system events. A click, a repaint or a timer of the busy bar that comes due during that time stays queued until the wait ends.

Take a click on "Abbrechen" that arrives 1 ms after `wait_for` begins. Under the present lines it is handled about 49 ms later, unless the result happens to arrive first. If the thread sits in an event loop instead, the click wakes it and is dispatched straight away. The delay is small for a single click, but it applies to every event for as long as the dialog is up, and a layout can run for hours.

The second weakness is the exit. `QCoreApplication::exit` asks running event loops to return, but this loop only looks at `done` and at the dialog's cancel flag. If a layout takes 600 seconds and the exit comes after 5, the loop carries on for the remaining 595 seconds unless somebody cancels the dialog. An application that is ending has no use for the drawing, so giving the opening up is the right answer, and `cancelled` already expresses it to the caller.

Lowering the two 50 ms figures would only trade lag for more wake-ups. Calling `processEvents` with `WaitForMoreEvents` looks attractive, but it can dispatch an already posted event and then block again before my code gets to check the cancel flag. A real `QEventLoop` avoids that, because `quit` interrupts the dispatcher. So I run one local loop while the dialog shows, and let the result and the cancel quit it.

The result comes from the other thread, which is detached and may outlive `open`. It must not hold a plain pointer to a loop on the stack of `open`. I therefore put a `QEventLoop*` into `Opening`, next to `done` and `result`, guarded by the same mutex and non-null only while the loop is in use. The thread sets `done` and, under the same lock, queues a `quit` to the loop if there is one. After a cancel the pointer is null, so a late result touches nothing belonging to the window.

The order in which the loop is registered matters. `QEventLoop::exec` resets its exit state when it starts, so a `quit` that ran before it would be lost. I register the loop directly before `exec`, after the dialog has been built and shown, and in the same locked section I check `done`. If the result is already there, `exec` is skipped. If it arrives between registration and `exec`, the queued `quit` is still pending and is delivered inside the loop.

The condition variable stays for the first wait. `OpeningProgress` promises that short openings show nothing and process no events, and an event loop there would break that promise. A file that is finished before `showAfterMs` still returns from `wait_for` directly. After a timeout I release the mutex before building the dialog, since the thread should be free to deliver while the widgets are laid out.

Cancelling needs two routes. The dialog's `canceled` signal is connected to `quit`, which covers the user's own ways of giving up. Code can also call the `cancel` slot on the dialog directly, and that sets `wasCanceled` without emitting the signal. The present loop notices this because it polls the flag, so I keep that check in the periodic label refresh, where it takes effect within about 100 ms.

The label still needs a clock. The layout reports its progress every tenth of a second, so a 100 ms `QTimer` that reads `layoutSeconds` is enough, and the atomic can stay as it is. A report of 2700 ms is stored as 2, and the label says "2 s" before and after this work. I also call the refresh once before waiting, so that a layout already under way is named from the start instead of after the first tick.

After the loop ends, `open` has to decide what happened. I test `wasCanceled` first, so a cancel wins even if the result arrives at nearly the same moment; the present loop also checks the cancel before it looks at `done` again. If the loop ended with neither a cancel nor a result, the application is exiting, and that takes the same path. That path sets `cancel`, so that the thread can stop at its next progress call, and returns a drawing with `cancelled` set.

The final move of `opening->result` then happens without the mutex. This is safe because `done` has been read under the lock, and the thread sets `done` in the same locked section in which it writes the result; it does not write to the result again afterwards. Posting the `quit` while holding the mutex should be safe as well, since queueing an event runs no handler in the posting thread.

Tests should lower `showAfterMs` and pin a few outcomes. An opening that outlasts the first wait returns its drawing once the thread delivers. Pressing the button and calling `cancel` on the dialog both return `cancelled` without waiting for the layout to finish. An exit from a timer during the opening does the same. A quick file should leave an event posted beforehand undelivered when `open` returns, which protects the first wait. I would avoid asserting exact latencies, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Opens a file on a second thread while the caller waits in open. A short first wait lets quick
- * files through without a dialog; after it, a loop alternates between handling events and waiting
- * for the result, updating the text and watching for a cancel. The two threads meet in a shared
- * Opening, whose mutex guards done and result, while its atomics pass progress and the cancel
- * without the lock.
+ * files through without a dialog; after it, an event loop runs under the dialog until the result,
+ * a cancel or the application's exit ends it, while a timer updates the text. The two threads meet
+ * in a shared Opening, whose mutex guards done, result and the loop to end, while its atomics pass
+ * progress and the cancel without the lock.
  */
 #include "openingprogress.h"
 
@@ -12,9 +12,10 @@
 #include "ui/window/titlewidth.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -31,6 +32,8 @@
     std::condition_variable finished;
     bool done = false;
     document::OpenedDrawing result;
+    // The loop open waits in while its dialog shows, null before and after.
+    QEventLoop* loop = nullptr;
     std::atomic<bool> cancel{false};
     std::atomic<long long> layoutSeconds{-1};  // -1 while reading
 };
@@ -38,6 +41,22 @@
 QString layingOut(long long seconds)
 {
     return QStringLiteral("Das Netz ohne Positionen wird angeordnet … %1 s").arg(seconds);
+}
+
+// Runs `loop` until the result is there or something else ends it; whether the result is there.
+bool waitInLoop(Opening& opening, QEventLoop& loop)
+{
+    {
+        const std::lock_guard<std::mutex> lock(opening.mutex);
+        if (opening.done)
+            return true;
+        // Set only now: exec would forget a quit that ran before it.
+        opening.loop = &loop;
+    }
+    loop.exec();
+    const std::lock_guard<std::mutex> lock(opening.mutex);
+    opening.loop = nullptr;
+    return opening.done;
 }
 
 }  // namespace
@@ -75,11 +94,17 @@
         opening->result = std::move(result);
         opening->done = true;
         opening->finished.notify_all();
+        // Queued, so that quit runs on the window's thread, inside the loop.
+        if (opening->loop)
+            QMetaObject::invokeMethod(opening->loop, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
 
     std::unique_lock<std::mutex> lock(opening->mutex);
     if (opening->finished.wait_for(lock, std::chrono::milliseconds(showAfterMs), [&] { return opening->done; }))
         return std::move(opening->result);
+
+    // The thread can deliver its result while the dialog is built.
+    lock.unlock();
 
     QProgressDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("OpeningProgress"));
@@ -93,28 +118,34 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     const QString reading = QStringLiteral("Die Datei %1 wird gelesen …").arg(document::shownPath(path));
     dialog.setLabelText(reading);
     // Wide enough for a layout of hours.
     progresssize::fix(dialog, {reading, layingOut(99999)});
     dialog.show();
-    // done is read with the lock held; the lock is let go while events run, so the thread can
-    // deliver its result meanwhile.
-    while (!opening->done) {
-        lock.unlock();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto refresh = [&] {
         const long long seconds = opening->layoutSeconds.load();
         dialog.setLabelText(seconds < 0 ? reading : layingOut(seconds));
-        if (dialog.wasCanceled()) {
-            opening->cancel = true;
-            document::OpenedDrawing cancelled;
-            cancelled.cancelled = true;
-            // Returns without waiting for the thread, which can see the flag at its next progress
-            // call; whatever it still delivers goes with the last share of the state.
-            return cancelled;
-        }
-        lock.lock();
-        opening->finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return opening->done; });
+        // The dialog's cancel(), called directly, sets this without the signal.
+        if (dialog.wasCanceled())
+            loop.quit();
+    };
+    refresh();
+    QTimer labelTimer;
+    connect(&labelTimer, &QTimer::timeout, &dialog, refresh);
+    labelTimer.start(100);  // as often as the layout reports its progress
+
+    const bool done = waitInLoop(*opening, loop);
+    // Neither cancelled nor done: the application is exiting and has no use for the drawing.
+    if (dialog.wasCanceled() || !done) {
+        opening->cancel = true;
+        document::OpenedDrawing cancelled;
+        cancelled.cancelled = true;
+        // Returns without waiting for the thread, which can see the flag at its next progress
+        // call; whatever it still delivers goes with the last share of the state.
+        return cancelled;
     }
     return std::move(opening->result);
 }
